SqlScalar::fromParam mixes two questions: which kind a parameter is sent as, and how its value is converted to that kind. As a result, the conversions for booleans, integers, floats, money, dates and byte arrays are written twice, once under the declared type and once under the value's own class. A correction to one copy can miss the other, and the same value would then reach the server differently depending on the declaration. Settle the kind first, then convert each kind in a single place. Kinds, stored values, refusals and exceptions must stay as they are.

fromParam runs two switches one after the other. The first goes by the category of the declared type, and the second goes by valueClass(v) when the first settles nothing. Each case in either switch that settles a kind does two jobs at once: it chooses the Kind, and it converts the value into the field that this Kind uses. That coupling is the cause of the awkwardness, because any kind that both a declared type and a value can lead to needs its conversion in both switches.

The repetition is considerable. Boolean stores v.toBool() ? 1 : 0 in two places, and Money stores v.toCurrency().raw() in two places. Integer and Float each have a return in both switches, dates go through v.toDateTime() twice, and byte arrays are handled by bytesOf(param) in the first switch and by VarArrayToBytes(v) in the second. The lambdas integer and floating shorten some of these cases, but they cover only part of the kinds, so the function has two styles of filling a scalar.

Nothing is wrong in the results today, since the copies agree. The risk lies in the next change. If someone adjusts how money is taken from a value and changes only the case under TFieldCategory::Money, a Currency in a parameter declared as money and the same Currency in an undeclared parameter are sent differently. The compiler cannot notice that, and the difference shows up only in what the server stores.

I want to separate the two questions. One helper, kindOfType, answers what the declared type says. A second one, kindOfValue, answers what the value's own class says. fromParam then sets m_kind from whichever applies and converts in a single switch over that kind. Both helpers can live in the unnamed namespace beside dateKindOf, because SqlScalar::Kind is public and they need no access to the private fields. The header therefore stays as it is.

I considered keeping the two switches and extending the lambdas to the remaining kinds. That would remove some repeated lines, but every case would still pair a kind with a conversion, so the pairing itself would still be written twice. A switch over Kind is also the shape in which a reader can see which field each kind fills, and canonicalText already reads the fields back by kind.

kindOfType has to express that some categories name no kind. None, Decimal, Text and Variant are in that position today: they break out of the first switch. I return std::optional and give std::nullopt for them, which requires the <optional> header. Returning Kind::Null instead would save the include, but Null is a real answer in this class, and using it to mean undecided would invite a wrong reading. The remark about a text in a Decimal parameter keeping its digits belongs to this decision, so it moves into kindOfType.

The call needs some care. Writing kindOfType(param.dataType).value_or(kindOfValue(v)) looks neat, but the argument of value_or is evaluated in every case. kindOfValue refuses values such as object references, so a declared parameter could be refused before its own conversion is even tried, possibly with a different exception than today. I keep the result in declared and use a conditional expression, so the class of the value is consulted only when the declaration is silent, exactly as now.

The early return for an empty or null value stays in front of everything. A null must remain Null whatever the declared type is, and no conversion may be tried on it. Because of that return, kindOfValue is never reached with ValueClass::Empty or ValueClass::Null, so those two cases break and end at refuseKind, as they do at the end of fromParam today. The conversion switch still needs a case for Kind::Null to be complete, and that case simply breaks to the final return.

Dates deserve a separate look, because the two ways of arriving at them choose different kinds. A declared type goes through dateKindOf and may give Date, Time or DateTime, while an undeclared date value always gives DateTime so that both of its parts are kept. That difference belongs to choosing the kind and stays in the helpers. The conversion is v.toDateTime() into m_float in all three cases, so these kinds can share one branch.

Bytes are the one kind where the two copies are not literally the same call. In the second switch only a value of type varArray | varByte is accepted, and it goes to VarArrayToBytes. In the first switch bytesOf(param) does the work. I let the single branch call bytesOf, so I still have to check that a byte array passes through it unchanged. kindOfValue keeps the array test, so an undeclared value of another array type is still refused by refuseKind with its own type name.

Two examples show that the results hold. A Currency of 12.34 in an ftUnknown parameter currently passes the first switch without a decision and lands in ValueClass::Money, which sets Kind::Money and m_int to 123400. Afterwards kindOfType gives no answer, kindOfValue gives Kind::Money, and the single Money branch stores the same 123400. If the declared type is in the Money category instead, the kind comes from kindOfType, but the very same branch does the storing.

The second example is the unsigned value 18446744073709551615 without a declared type. Today ValueClass::BigUnsigned sets Kind::Unsigned and stores the bits as -1 in m_int. Afterwards kindOfValue returns Kind::Unsigned, and the Unsigned branch stores the same -1. With a declared type of the Integer category, the value goes to v.toInt64() both before and after, so it raises the overflow error in either form. The Unsigned kind still comes only from the value, never from a declaration.

Exceptions keep their order too. Setting m_kind before the conversion makes no difference when toInt64 or checkSqlText raises, because s is local and is discarded. Callers such as the PostgreSQL driver and the literal quoting code take the returned scalar and ask it for its canonical text, so the same kinds and fields mean the same output for them. The comment at the top of the file speaks of picking the kind in two stages; I reword it to say that the kind is settled first and the value is then converted by that kind alone.

A test should pin the agreement of the two ways in: for Boolean, Integer, Float, Money and a byte array, a value with a matching declared type and the same value with ftUnknown should give equal kinds and equal canonical texts. Beside those I would keep a date value under ftDate, ftTime and ftUnknown, a null under several declared types, the large unsigned value above, and a refused array without a declared type. Both switches in the helpers and the one in fromParam list every enumerator without a default, so the compiler can warn when a new kind or category is left out.

@@ -1,9 +1,9 @@
 /*
  * Reduces a parameter value to a scalar of one settled kind and writes such a scalar in its text
- * form. fromParam picks the kind in two stages, by the category of the declared type and, where
- * that settles nothing, by the class of the value itself; canonicalText later reads back the one
- * field which that kind filled. Text passes checkSqlText before it is stored, so canonicalText
- * converts it without checking again.
+ * form. fromParam first settles the kind, by the category of the declared type and, where that
+ * names none, by the class of the value itself, and then converts the value by that kind alone;
+ * canonicalText later reads back the one field which the kind filled. Text passes checkSqlText
+ * before it is stored, so canonicalText converts it without checking again.
  */
 #include "platform/sql/sqlscalar.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -44,6 +45,65 @@
     if (type == ftDate)
         return SqlScalar::Kind::Date;
     return type == ftTime ? SqlScalar::Kind::Time : SqlScalar::Kind::DateTime;
+}
+
+// The kind that the declared type names, or nothing where the value itself has to decide.
+std::optional<SqlScalar::Kind> kindOfType(TFieldType type)
+{
+    using Kind = SqlScalar::Kind;
+    switch (fieldTypeTraits(type).category) {
+    case TFieldCategory::Boolean:
+        return Kind::Boolean;
+    case TFieldCategory::Integer:
+        return Kind::Integer;
+    case TFieldCategory::Float:
+        return Kind::Float;
+    case TFieldCategory::Money:
+        return Kind::Money;
+    case TFieldCategory::DateTime:
+        return dateKindOf(type);
+    case TFieldCategory::Bytes:
+        return Kind::Bytes;
+    // These categories fix no kind. A text value in a Decimal parameter, for instance, stays Text
+    // with its digits untouched instead of passing through a double.
+    case TFieldCategory::None:
+    case TFieldCategory::Decimal:
+    case TFieldCategory::Text:
+    case TFieldCategory::Variant:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The kind by the value's own class; raises for a value that no server can receive.
+SqlScalar::Kind kindOfValue(const Variant &value)
+{
+    using Kind = SqlScalar::Kind;
+    switch (valueClass(value)) {
+    case ValueClass::Boolean:
+        return Kind::Boolean;
+    case ValueClass::Integer:
+        return Kind::Integer;
+    case ValueClass::BigUnsigned:
+        return Kind::Unsigned;
+    case ValueClass::Float:
+        return Kind::Float;
+    case ValueClass::Money:
+        return Kind::Money;
+    // No declared type says date or time here, so both parts are kept, even at midnight.
+    case ValueClass::Date:
+        return Kind::DateTime;
+    case ValueClass::Text:
+        return Kind::Text;
+    case ValueClass::Other:
+        if (value.type() == (varArray | varByte))
+            return Kind::Bytes;
+        break;
+    case ValueClass::Empty:
+    case ValueClass::Null:
+        break; // fromParam answers these before it asks for a kind
+    }
+    refuseKind(value);
 }
 
 } // namespace
@@ -72,84 +132,46 @@
     // whatever type and no conversion is tried on it.
     if (v.isEmpty() || v.isNull())
         return s;
-    auto integer = [&](std::int64_t value) {
-        s.m_kind = Kind::Integer;
-        s.m_int = value;
-        return s;
-    };
-    auto floating = [&](Kind kind, double value) {
-        s.m_kind = kind;
-        s.m_float = value;
-        return s;
-    };
-    switch (fieldTypeTraits(param.dataType).category) {
-    case TFieldCategory::Integer:
-        return integer(v.toInt64());
-    case TFieldCategory::Float:
-        return floating(Kind::Float, v.toDouble());
+    // The value's class is asked only when the declared type names no kind: kindOfValue raises
+    // for values that a declared type may still convert or refuse in its own way.
+    const std::optional<Kind> declared = kindOfType(param.dataType);
+    s.m_kind = declared ? *declared : kindOfValue(v);
+    switch (s.m_kind) {
+    case Kind::Null:
+        break; // answered above
+    case Kind::Integer:
+        s.m_int = v.toInt64();
+        return s;
+    case Kind::Float:
+        s.m_float = v.toDouble();
+        return s;
     // Money travels as the raw integer in ten-thousandths (12.34 is 123400), not as a double, so
     // its four decimals stay exact.
-    case TFieldCategory::Money:
-        s.m_kind = Kind::Money;
+    case Kind::Money:
         s.m_int = v.toCurrency().raw();
         return s;
-    case TFieldCategory::Boolean:
-        s.m_kind = Kind::Boolean;
+    case Kind::Boolean:
         s.m_int = v.toBool() ? 1 : 0;
         return s;
-    case TFieldCategory::DateTime:
-        return floating(dateKindOf(param.dataType), v.toDateTime());
-    case TFieldCategory::Bytes:
-        s.m_kind = Kind::Bytes;
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime:
+        s.m_float = v.toDateTime();
+        return s;
+    case Kind::Bytes:
         s.m_bytes = bytesOf(param);
         return s;
-    // These categories fix no kind. A text value in a Decimal parameter, for instance, stays Text
-    // with its digits untouched instead of passing through a double.
-    case TFieldCategory::None:
-    case TFieldCategory::Decimal:
-    case TFieldCategory::Text:
-    case TFieldCategory::Variant:
-        break; // by the value's own type
-    }
-    switch (valueClass(v)) {
-    case ValueClass::Boolean:
-        s.m_kind = Kind::Boolean;
-        s.m_int = v.toBool() ? 1 : 0;
-        return s;
-    case ValueClass::Integer:
-        return integer(v.toInt64());
     // The bits are stored in the signed field and unsignedInteger() casts them back:
     // 18446744073709551615 is held as -1. Reading such a value through integer() would give the
     // wrong number.
-    case ValueClass::BigUnsigned:
-        s.m_kind = Kind::Unsigned;
+    case Kind::Unsigned:
         s.m_int = std::int64_t(v.toUInt64());
         return s;
-    case ValueClass::Float:
-        return floating(Kind::Float, v.toDouble());
-    case ValueClass::Money:
-        s.m_kind = Kind::Money;
-        s.m_int = v.toCurrency().raw();
-        return s;
-    // No declared type says date or time here, so both parts are kept, even at midnight.
-    case ValueClass::Date:
-        return floating(Kind::DateTime, v.toDateTime());
-    case ValueClass::Text:
-        s.m_kind = Kind::Text;
+    case Kind::Text:
         s.m_text = checkSqlText(v.textRef(), param.name);
         return s;
-    case ValueClass::Other:
-        if (v.type() == (varArray | varByte)) {
-            s.m_kind = Kind::Bytes;
-            s.m_bytes = VarArrayToBytes(v);
-            return s;
-        }
-        break;
-    case ValueClass::Empty:
-    case ValueClass::Null:
-        break; // answered above
-    }
-    refuseKind(v);
+    }
+    return s;
 }
 
 // m_int serves Boolean, Integer, Unsigned and Money, so the kind must choose the accessor. An
